The input tests read the pointer, key and focus queries but not the wheel, so a beginFrame that loses or repeats wheel steps would go unnoticed. They also rely on Input::reset between tests without checking that it clears held state and queued events. Please cover both, so that the per-frame event handling can be optimised later without silently changing what the game reads.

The header comment says that each test feeds Input, calls beginFrame and reads the pointer, key and focus queries. The wheel is missing from that list, although Input offers scroll for feeding and scrollDelta for reading. The same comment says that the fixture resets the static state before and after each test. If reset left something behind, the failure would probably appear in some unrelated later test, where it is hard to trace.

This matters because beginFrame runs once per frame and applies the queued events, holding back a release that would land in its press frame, so it is the natural target for speed work. Merging wheel events, or reusing the queue's storage, are plausible changes there, and both could break these behaviours. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results such work must preserve. I prefer that to a timing test, which would vary from machine to machine and say nothing about correctness.

For the wheel, Input.h describes scrollDelta as the wheel steps this frame, and says that fed events stay queued until the next beginFrame. So scroll calls of 1.0, 2.0 and -0.5 should read as 0 before beginFrame and 2.5 after it. An implementation that kept only the last event would give -0.5 instead. A following frame with a single -1.0 step must read -1.0, not 1.5, and a frame without events must read 0. The values are exact in binary floating point, so rounding does not blur the comparisons. I also check that the wheel leaves the three pointer flags false.

For reset, I want held state and waiting events present at the same time. A mouse press and release fed together give a held pointer after one beginFrame, because the release has to wait for the next frame. With "w" held as well, I then feed 3.0 wheel steps and a "space" press and call reset. The pointer flags and anyKey must be false at once. They must still be false after another beginFrame, and scrollDelta must be 0. If the queue survived, that second frame would report 3.0 wheel steps and a held "space". Checking only straight after reset would miss this, because queued events have no effect until beginFrame applies them.

Both cases use the existing fixture and its Pointer comparison, so a flag that is wrongly set fails as well as one that is missing. I place them ahead of the scripted test, so the comment's remark about the last test stays true. The header comment also has to mention the wheel and the reset check, since its present list of queries would otherwise be incomplete. Input itself needs no change, as these expectations follow from what Input.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how mouse, touch, key and focus events become per-frame input state. Each test injects
- * events into Input, calls beginFrame to apply them, and then reads the pointer, key and focus
- * queries. Input's state is static, so the fixture resets it before and after each test. The last
- * test feeds the same stream from an InputScript, which has to be advanced before beginFrame for
- * its events to count in that frame.
+ * events into Input, calls beginFrame to apply them, and then reads the pointer, wheel, key and
+ * focus queries. Input's state is static, so the fixture resets it before and after each test, and
+ * one test checks that a reset drops queued events too. The last test feeds the same stream from an
+ * InputScript, which has to be advanced before beginFrame for its events to count in that frame.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -141,6 +141,44 @@
     EXPECT_TRUE(Input::hasFocus());
     Input::beginFrame();
     EXPECT_FALSE(Input::focusGained());
+}
+
+TEST_F(InputTest, WheelStepsAddUpWithinAFrameAndLastOneFrame) {
+    Input::scroll(1.0f);
+    Input::scroll(2.0f);
+    Input::scroll(-0.5f);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f); // still queued
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 2.5f);
+    EXPECT_EQ(pointer(), (Pointer{false, false, false})); // the wheel is not a press
+
+    // The next frame counts its own steps only.
+    Input::scroll(-1.0f);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), -1.0f);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
+}
+
+TEST_F(InputTest, ResetDropsHeldStateAndQueuedEvents) {
+    Input::keyEvent("w", true);
+    Input::mouseButton(true, {5, 5});
+    Input::mouseButton(false, {5, 5}); // waits for the next frame, so the reset finds it queued
+    Input::beginFrame();
+    EXPECT_TRUE(Input::key("w"));
+    EXPECT_TRUE(Input::pointerHeld());
+
+    Input::scroll(3.0f);
+    Input::keyEvent("space", true);
+    Input::reset();
+    EXPECT_EQ(pointer(), (Pointer{false, false, false}));
+    EXPECT_FALSE(Input::anyKey());
+
+    // Events that survived the reset would only show once a frame applies them.
+    Input::beginFrame();
+    EXPECT_EQ(pointer(), (Pointer{false, false, false}));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
 }
 
 TEST_F(InputTest, ScriptedTapsDragsAndKeysFeedTheSameStream) {
